`ombrelt version --json` tells a script less than the plain text tells a person. When the model directory cannot be resolved, the JSON has only a null `models`, without the set asked for or the reason. It also omits the folder of the installed sets and the sets that can be fetched, and it lists sets by label while the stems are keyed by name. Add `models_given`, `models_note`, `installed_sets_dir`, `fetchable_sets` and a `sets` array with each set's `name`, `label`, `installed` and `stems`. The existing members and the plain text must stay unchanged, and the help must list the new keys.

The command has two outputs built from the same answer of the library, and they have drifted apart. The plain text prints `given` and the library's note when `dir` is empty, and it prints what scripts/get-models.sh gets when the user directory holds no sets. The JSON branch carries none of that. It prints eight members, from `ombrelt` to `set_stems`, and a script that needs more has to run the command again without `--json` and parse text meant for people.

The worst case is an unresolved model directory. `quoted_or_null(dir)` turns the empty `dir` into null, and that is all the JSON says about it. A script cannot tell which set was tried, and it cannot show the user why it failed, although both facts are already available in `run_version` at that point.

The second gap is in how sets are identified. `user_sets` and `installed_sets` hold what `labels` returns, which is the display form of each set, while `set_stems` is keyed by a name. If a label carries anything beyond the name, a script cannot match an entry of one with a key of the other without guessing at the label's format. A set that has no entry in `set_stems` would then have no usable name in the JSON at all.

I considered changing `user_sets` and `installed_sets` into arrays of objects, which would be the tidiest shape. That would break any script that reads them as arrays of strings today, so I leave them alone. A separate `sets` array, with one object for each set, carries the name, the label, whether the set comes from the installed list, and the stems. The older members become a subset of it, but they keep working.

The new members go after `set_stems`, not beside their relatives. `installed_sets_dir` would read better next to `installed_sets`, but by appending I keep everything before the closing brace of today's output as the start of the new output. A consumer that does something crude with the text, such as matching a run of neighbouring members, is then less likely to be surprised. JSON readers do not care about the order.

The present branch builds its line with one `printf` whose format string holds eight `%s` and whose arguments follow several lines below. With thirteen members, it would be easy to swap two arguments of the same type without any compiler warning. I therefore want a small helper, `JsonObject`, that takes a key and a value that is already JSON, and writes the comma when something follows the opening brace. Each key then stands beside its value. The same helper replaces the hand-written comma logic for `stems_json`, and it also serves the objects inside `sets`.

I keep that helper in the anonymous namespace here. A full yyjson mutable document would be an alternative, but the branch already works with `json_quote`, `json_array` and `quoted_or_null`, which all return finished JSON text. `json_quote` also replaces bytes that are not UTF-8 with U+FFFD, which matters for `given`, because it can come straight from the environment. Staying with these functions keeps the existing members written exactly as they are now.

Take `OMBRELT_MODELS=nosuch` and suppose the library gives no `dir`, and the note "no such set". The text output says `models  nosuch: no such set`. The present JSON contains `"models":null` and neither of those strings. With the new members, it still contains `"models":null`, and it ends with a group that includes `"models_given":"nosuch","models_note":"no such set"`.

For the sets, suppose the user list has one set named `band` with the label `band (htdemucs)` and the stems `vocals` and `drums`. Today the JSON has `"user_sets":["band (htdemucs)"]` and `"set_stems":{"band":["vocals","drums"]}`, and nothing ties the two together. The new array adds `{"name":"band","label":"band (htdemucs)","installed":false,"stems":["vocals","drums"]}`, which gives a script both forms and the stems in one place.

`models_note` needs a rule for the resolved case. The text prints the note only when `dir` is empty, so I read it under that same condition and otherwise leave it empty, which becomes null in the JSON. If the library ever attaches a note to a directory it did resolve, `models_note` does not report it, and so the key has one meaning: the reason why `models` is null. The text branch can then use the same `note` variable with no change in what it prints.

The empty cases follow the conventions already in the branch. `installed_sets_dir` is null when the library gives no such folder, just like `user_sets_dir`. `fetchable_sets` and `sets` are always arrays, possibly empty, and a list that is missing or is not an array adds nothing to `sets`. A set listed without stems still appears in `sets`, with an empty `stems` array, because the caller should be able to see that it exists. `fetchable_sets` is not limited to the case where the user directory is empty, since a script may want to offer another set even when one is already there.

It is possible for the same name to occur in both lists. `set_stems` then probably gets the same key twice, as it would today, and I do not change that member's shape. In `sets`, the two entries stay separate and `installed` tells them apart, so this is the member to read when that matters. The user list comes first and the installed list second, which is also the order in which the two lists are passed to `set_stems`.

The help text has to follow, because the comment above `VERSION_HELP` asks for the listed keys to match the code. That comment names the format string of the `printf`, which no longer holds the keys, so it must point at the members that `run_version` adds instead. `ombrelt --version` also goes through `run_version`, so it gains the same members with `--json` and needs nothing of its own.

A test should parse the JSON and check the new keys in both states of the model directory: a null `models` with the given name and a non-null note, and a resolved `models` with a null `models_note`. It should also check that the names in `sets` include the keys of `set_stems`, with the same stems where a name occurs once, and that the labels in `sets` equal `user_sets` followed by `installed_sets`. A name containing a quotation mark is worth including, since the keys of `set_stems` now pass through `JsonObject`. Finally, the plain text should be compared for an unresolved directory and for an empty user directory, because those two lines now take their values from shared variables.

@@ -5,7 +5,7 @@
 
 #include "cli.h"
 
-// The --json keys listed here must match the format string of the printf in run_version.
+// The --json keys listed here must match the members that run_version adds to its report.
 static const char VERSION_HELP[] =
     "usage: ombrelt version [--json]\n"
     "\n"
@@ -20,7 +20,11 @@
     "options:\n"
     "      --json    {\"ombrelt\":...,\"library\":...,\"models\":...,\"family\":...,\n"
     "                \"user_sets_dir\":...,\"user_sets\":[...],\"installed_sets\":[...],\n"
-    "                \"set_stems\":{\"<set>\":[...],...}} on standard output\n"
+    "                \"set_stems\":{\"<set>\":[...],...},\"models_given\":...,\n"
+    "                \"models_note\":...,\"installed_sets_dir\":...,\n"
+    "                \"fetchable_sets\":[...],\"sets\":[{\"name\":...,\"label\":...,\n"
+    "                \"installed\":...,\"stems\":[...]},...]} on standard output;\n"
+    "                models_note says why models is null\n"
     "  -h, --help    show this help\n";
 
 namespace {
@@ -77,6 +81,42 @@
   return sets;
 }
 
+// A JSON object written member by member, in the order they are added.
+class JsonObject {
+ public:
+  // The value is JSON already: a quoted string, an array, an object, null, true or false.
+  void add(const std::string &key, const std::string &value) {
+    // As in json_array, a size above 1 means a member already follows the "{".
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_quote(key) + ":" + value;
+  }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The sets of both lists as an array of objects, user sets first. A set with
+// no stems is kept, with an empty array, so that every listed set has its name.
+std::string sets_json(yyjson_val *user_list, yyjson_val *installed_list) {
+  std::string text = "[";
+  for (yyjson_val *list : {user_list, installed_list}) {
+    std::size_t i, n;
+    yyjson_val *set;
+    if (yyjson_is_arr(list))
+      yyjson_arr_foreach(list, i, n, set) {
+        JsonObject object;
+        object.add("name", json_quote(json_text(set, "name")));
+        object.add("label", json_quote(json_text(set, "label")));
+        object.add("installed", list == installed_list ? "true" : "false");
+        object.add("stems", json_array(json_texts(set, "stems")));
+        if (text.size() > 1) text += ',';
+        text += object.text();
+      }
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 int run_version(int argc, char **argv, int first) {
@@ -107,32 +147,41 @@
   const std::string family = json_text(models, "family");
   const std::string user_dir = json_text(sets.root(), "user_dir");
   const std::string installed_dir = json_text(sets.root(), "installed_dir");
-  const std::vector<std::string> user_sets = labels(json_member(sets.root(), "user_sets"));
-  const std::vector<std::string> installed_sets =
-      labels(json_member(sets.root(), "installed_sets"));
-  const auto stems_of_sets =
-      set_stems({json_member(sets.root(), "user_sets"), json_member(sets.root(), "installed_sets")});
+  // Read only when dir is empty, so that a note always means the set given was not resolved.
+  const std::string note = dir.empty() ? json_text(models, "note") : "";
+  yyjson_val *user_list = json_member(sets.root(), "user_sets");
+  yyjson_val *installed_list = json_member(sets.root(), "installed_sets");
+  const std::vector<std::string> user_sets = labels(user_list);
+  const std::vector<std::string> installed_sets = labels(installed_list);
+  const std::vector<std::string> fetchable = json_texts(sets.root(), "fetchable");
+  const auto stems_of_sets = set_stems({user_list, installed_list});
 
   if (cl.json) {
-    std::string stems_json = "{";
-    for (const auto &[name, stems] : stems_of_sets)
-      stems_json += (stems_json.size() > 1 ? "," : "") + json_quote(name) + ":" + json_array(stems);
-    stems_json += "}";
-    // An empty dir, family or user directory becomes null, while the set lists are always arrays,
-    // possibly empty.
-    std::printf("{\"ombrelt\":%s,\"library\":%s,\"models\":%s,\"family\":%s,"
-                "\"user_sets_dir\":%s,\"user_sets\":%s,\"installed_sets\":%s,"
-                "\"set_stems\":%s}\n",
-                json_quote(OMBRELT_CLI_VERSION).c_str(), json_quote(ombrelt_session_version()).c_str(),
-                quoted_or_null(dir).c_str(), quoted_or_null(family).c_str(),
-                quoted_or_null(user_dir).c_str(), json_array(user_sets).c_str(),
-                json_array(installed_sets).c_str(), stems_json.c_str());
+    JsonObject stems_json;
+    for (const auto &[name, stems] : stems_of_sets) stems_json.add(name, json_array(stems));
+    // An empty dir, family, note or sets directory becomes null, while the set lists are always
+    // arrays, possibly empty.
+    JsonObject report;
+    report.add("ombrelt", json_quote(OMBRELT_CLI_VERSION));
+    report.add("library", json_quote(ombrelt_session_version()));
+    report.add("models", quoted_or_null(dir));
+    report.add("family", quoted_or_null(family));
+    report.add("user_sets_dir", quoted_or_null(user_dir));
+    report.add("user_sets", json_array(user_sets));
+    report.add("installed_sets", json_array(installed_sets));
+    report.add("set_stems", stems_json.text());
+    report.add("models_given", json_quote(given));
+    report.add("models_note", quoted_or_null(note));
+    report.add("installed_sets_dir", quoted_or_null(installed_dir));
+    report.add("fetchable_sets", json_array(fetchable));
+    report.add("sets", sets_json(user_list, installed_list));
+    std::printf("%s\n", report.text().c_str());
     return EXIT_ALL_DONE;
   }
   std::printf("ombrelt %s\nlibrary tavrin-ombrelt %s\n", OMBRELT_CLI_VERSION, ombrelt_session_version());
   // An empty dir means the set given could not be resolved, and the library's note says why.
   if (dir.empty())
-    std::printf("models  %s: %s\n", given.c_str(), json_text(models, "note").c_str());
+    std::printf("models  %s: %s\n", given.c_str(), note.c_str());
   else
     std::printf("models  %s\n", dir.c_str());
   if (!family.empty()) std::printf("family  %s\n", family.c_str());
@@ -142,7 +191,7 @@
     std::printf("sets    no user data directory (neither XDG_DATA_HOME nor HOME is set)\n");
   else if (user_sets.empty())
     std::printf("sets    %s: none yet (scripts/get-models.sh gets %s)\n", user_dir.c_str(),
-                choice_list(json_texts(sets.root(), "fetchable")).c_str());
+                choice_list(fetchable).c_str());
   else
     std::printf("sets    %s: %s\n", user_dir.c_str(), join(user_sets).c_str());
   // The blank prefix puts the installed sets in the column of the line above.
